The control-script tests call load only with a path that does not exist, so nothing proves that a script on disk can be read. Cover loading a real file, both a valid one and one with a malformed line, because real runs depend on it.

The test beside this change calls ControlScript::load with /nonexistent/cannonhold/run.script and asserts that it fails. That holds for any path that cannot be opened. A load that failed for every path, as long as it named the path, or one that handed an empty text to the parser after opening the file, would pass just as well. ControlScript declares parse and load separately, so load most likely opens the file and delegates to parse, and that step from disk to parser needs a successful read to be exercised.

I write a small script into the directory that testing::TempDir returns and load it from there. Calling parse on the same text would not help, since it never touches the disk. A script kept in the source tree would tie the test to its working directory. A lambda writes the text, loads it and removes the file before any assertion runs, so a failed assertion leaves nothing behind. The stream is a temporary, so it is flushed and closed before load opens the path. Binary mode keeps the bytes the same on every platform. The only other need is the headers for std::ofstream and std::remove.

The first input is a comment, then "at 1 tap Pause", then "at 2 quit". It should give two lines, the first with the text Pause and line number 2, the second with the command Quit and line number 3. The comment makes the line numbers differ from the positions in lines(). The commands are already in time order, so the test does not depend on where sorting happens.

The second input is "at 1 quit" followed by "at 2 jump". It must fail, and the error must contain ":2: unknown command or wrong arguments: 'at 2 jump'". I search for that part instead of comparing the whole message, because the name load puts in front is probably the path, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -144,6 +146,30 @@
     EXPECT_TRUE(script.finished());
 }
 
+// The comment line makes the line numbers differ from the positions in lines().
+TEST(ControlScript, AFileOnDiskIsReadWithItsLineNumbers) {
+    const std::string path = ::testing::TempDir() + "control_script_load.script";
+    // Removes the file before anything is asserted, so a failure leaves nothing behind.
+    auto loadText = [&](const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+        auto result = ControlScript::load(path);
+        std::remove(path.c_str());
+        return result;
+    };
+    const auto good = loadText("# aim\nat 1 tap Pause\nat 2 quit\n");
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_EQ(good.value().lines().size(), 2u);
+    EXPECT_EQ(good.value().lines()[0].text, "Pause");
+    EXPECT_EQ(good.value().lines()[0].lineNumber, 2);
+    EXPECT_EQ(good.value().lines()[1].command, Command::Quit);
+    EXPECT_EQ(good.value().lines()[1].lineNumber, 3);
+
+    const auto bad = loadText("at 1 quit\nat 2 jump\n");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find(":2: unknown command or wrong arguments: 'at 2 jump'"), std::string::npos)
+        << bad.error();
+}
+
 // The error must carry the path, since there is no line number to point to.
 TEST(ControlScript, AMissingFileIsAnErrorThatNamesIt) {
     const auto script = ControlScript::load("/nonexistent/cannonhold/run.script");
